Palette pictures lose more colour accuracy than they need to when a canvas has more opaque colours than the palette can hold. Each palette colour is the average of a median-cut box, yet pixels are then given whichever palette colour is nearest, so a palette colour can be pulled towards colours that never use it. A flat dark area can come out visibly lighter for that reason. Palette colours should fit the pixels that are really drawn with them. Pictures whose colours all fit must come out unchanged, the transparent index must stay, and output must remain deterministic.

WritePalette works in two steps that do not quite agree with each other. MedianCut returns one colour per box, and that colour is the count-weighted mean of the entries in the box. The loop that fills nearest then ignores the boxes and gives every distinct colour the palette entry with the smallest squared RGB distance. The colours that end up using a palette entry are therefore not always the ones it was averaged from.

A small grey example shows the effect. Suppose one box holds grey 0 with a count of 4 and grey 100 with a count of 2, and another box holds only grey 110 with a count of 4. The first box's mean is 200 / 6, which rounds to 33, and the second box gives 110. Grey 100 is 67 away from 33 but only 10 away from 110, so it is drawn as 110. Only grey 0 still uses the entry 33, and black is drawn as dark grey because of a colour that has gone elsewhere.

The remedy is to average again over the colours that really use each entry. In the example the first entry becomes 0, and the second becomes the mean of grey 100 twice and grey 110 four times, which is 640 / 6, rounded to 107. Another pass gives the same assignment and the same means, so the process stops there. Summed over pixels and the three channels, the squared error falls from 13668 to 402.

One such pass may change which entry is nearest for some other colour, so I repeat it until no palette colour moves. I also limit it to eight passes, because a large picture can have very many distinct colours and each pass compares every one of them with up to 255 palette entries. The present code makes that comparison once, so the comparison work can grow to nine times what it is now. That seems acceptable to me for an offline picture generator, and the limit keeps it bounded.

No pass can make the picture worse by the measure the code already uses. With the assignment fixed, the integer closest to the mean has the smallest weighted squared error in each channel, so replacing an entry by its rounded mean never raises the error. Choosing the nearest entry again cannot raise it either. This is a good reason to start from the median-cut palette instead of replacing it: the result is at least as close to the canvas as today's.

I considered dithering, which would also hide quantisation errors, but it puts noise into flat areas and leaves the palette colours themselves off centre. Splitting into more boxes is not possible, because 255 colours plus the transparent index already fill the 256 entries a palette allows. Refining the palette also keeps the signature of WritePalette, so the picture generator's main program, which calls it for its palette format, needs no change.

The refinement needs the same two calculations that exist today, and both should have a single definition. The weighted mean moves into a small accumulator, ColourSum, which MedianCut uses for its boxes and Refine uses for its groups. The distance search becomes Nearest, which returns a palette index starting at zero, and WritePalette adds one for the transparent entry. Ties still go to the lower index, because the comparison stays strict. If Refine measured distance differently from the final mapping, the argument about the error would no longer hold.

Some edge cases need care. An entry that no colour is nearest to, for example because two boxes round to the same mean, has a zero sum, so its mean must not be calculated; it keeps its colour. A fully transparent canvas has no entries and an empty palette, so Refine makes one pass in which nothing moves, and the PNG palette still holds only index 0. When there are no more than 255 distinct opaque colours, MedianCut probably gives each its own box. Each colour is then at distance 0 from its own entry, its mean is itself, and the first pass ends the loop.

Determinism matters here, because the toolkit promises that every run writes the same bytes. Refine uses no random start. It goes through the entries in the order taken from the sorted map, and its sums are whole numbers that a double holds exactly at these sizes. Two runs on the same canvas therefore give the same palette. The bytes do differ from today's for canvases with too many colours where an entry moves, and that is the purpose of the change.

A test should go through WritePalette and read the picture back. A canvas with a handful of colours should return exactly those colours, with weak-alpha pixels at index 0. A canvas with more than 255 colours should show each used palette entry close to the mean of the pixels that carry its index, if the passes settle before the limit. Writing that canvas twice should give identical files.

@@ -1,5 +1,5 @@
 // PNG output of the picture generator: 8-bit RGB, RGBA, and palette pictures
-// (median-cut quantised, index 0 transparent through tRNS). No time stamps.
+// (median-cut quantised and refined, index 0 transparent through tRNS). No time stamps.
 #include <png.h>
 
 #include <algorithm>
@@ -80,6 +80,19 @@
 struct Entry {
   Rgb8 colour;
   uint32_t count;
+};
+
+// Count-weighted sum of colours. Mean() is rounded per channel and needs at least one added entry.
+struct ColourSum {
+  double sum[3] = {0, 0, 0}, n = 0;
+  void Add(const Entry& e) {
+    for (int ch = 0; ch < 3; ch++) sum[ch] += double(e.colour[ch]) * e.count;
+    n += e.count;
+  }
+  Rgb8 Mean() const {
+    return {uint8_t(std::lround(sum[0] / n)), uint8_t(std::lround(sum[1] / n)),
+            uint8_t(std::lround(sum[2] / n))};
+  }
 };
 
 // Median cut: split the box with the widest weighted channel range until there
@@ -145,15 +158,44 @@
   // Each box's colour is the count-weighted mean, rounded; n is never zero because every box holds
   // at least one entry with a count of at least 1.
   for (const Range& b : boxes) {
-    double sum[3] = {0, 0, 0}, n = 0;
-    for (size_t k = b.begin; k < b.end; k++) {
-      for (int ch = 0; ch < 3; ch++) sum[ch] += double(entries[k].colour[ch]) * entries[k].count;
-      n += entries[k].count;
-    }
-    palette.push_back({uint8_t(std::lround(sum[0] / n)), uint8_t(std::lround(sum[1] / n)),
-                       uint8_t(std::lround(sum[2] / n))});
+    ColourSum sum;
+    for (size_t k = b.begin; k < b.end; k++) sum.Add(entries[k]);
+    palette.push_back(sum.Mean());
   }
   return palette;
+}
+
+// Index of the palette colour with the smallest squared RGB distance, with ties going to the lower
+// index.
+static size_t Nearest(const std::vector<Rgb8>& palette, const Rgb8& colour) {
+  long best = -1;
+  size_t index = 0;
+  for (size_t k = 0; k < palette.size(); k++) {
+    long d = 0;
+    // The uint8_t values are promoted to int, so the differences may be negative before they are
+    // squared.
+    for (int ch = 0; ch < 3; ch++) d += long(colour[ch] - palette[k][ch]) * (colour[ch] - palette[k][ch]);
+    if (best < 0 || d < best) best = d, index = k;
+  }
+  return index;
+}
+
+// Moves each palette colour to the weighted mean of the entries nearest to it, which need not be
+// those of its median-cut box, until no colour moves or `rounds` passes are done. No pass raises
+// the total squared error, and a palette that already holds every entry's colour stays as it is.
+static void Refine(std::vector<Rgb8>& palette, const std::vector<Entry>& entries, int rounds) {
+  bool moved = true;
+  for (int round = 0; moved && round < rounds; round++) {
+    moved = false;
+    std::vector<ColourSum> sums(palette.size());
+    for (const Entry& e : entries) sums[Nearest(palette, e.colour)].Add(e);
+    for (size_t k = 0; k < palette.size(); k++) {
+      // A colour that no entry is nearest to has no mean and keeps its place.
+      if (sums[k].n == 0) continue;
+      Rgb8 mean = sums[k].Mean();
+      if (mean != palette[k]) palette[k] = mean, moved = true;
+    }
+  }
 }
 
 bool WritePalette(const std::string& path, const Canvas& c) {
@@ -175,24 +217,14 @@
   // At most 255 colours, which leaves index 0 for transparency within the 256 a palette allows; a
   // fully transparent canvas gets a palette with only index 0.
   std::vector<Rgb8> palette = entries.empty() ? std::vector<Rgb8>{} : MedianCut(entries, 255);
+  Refine(palette, entries, 8);
   std::vector<png_color> plte{{0, 0, 0}};
   for (const Rgb8& p : palette) plte.push_back({p[0], p[1], p[2]});
 
-  // Each distinct colour maps to the palette entry with the smallest squared RGB distance, with
-  // ties going to the lower index; indices are offset by one because of the transparent entry.
+  // Each distinct colour maps to its nearest palette entry; indices are offset by one because of
+  // the transparent entry.
   std::map<Rgb8, uint8_t> nearest;
-  for (auto& [colour, n] : counts) {
-    long best = -1;
-    uint8_t index = 1;
-    for (size_t k = 0; k < palette.size(); k++) {
-      long d = 0;
-      // The uint8_t values are promoted to int, so the differences may be negative before they are
-      // squared.
-      for (int ch = 0; ch < 3; ch++) d += long(colour[ch] - palette[k][ch]) * (colour[ch] - palette[k][ch]);
-      if (best < 0 || d < best) best = d, index = uint8_t(k + 1);
-    }
-    nearest[colour] = index;
-  }
+  for (const Entry& e : entries) nearest[e.colour] = uint8_t(Nearest(palette, e.colour) + 1);
   std::vector<uint8_t> data(c.px.size());
   for (size_t i = 0; i < c.px.size(); i++) data[i] = opaque[i] ? nearest[colours[i]] : 0;
   return WriteRows(path, c.w, c.h, PNG_COLOR_TYPE_PALETTE, data, plte);
